A rotating ad placement mixes three jobs today: choosing house or network, showing the ad, and moving the saved counter. A house turn runs through several public calls, which repeat the cross-promotion and wrapper checks halfway through the request, and the turn rule is spelled in bare numbers between them. This makes the rotation hard to read and risky to adjust.

Settle the source and the counter's next value of a rotating request before anything is shown, then carry the request out on one wrapper. Ads, fallbacks, log messages, counter values and saves must stay as they are.

The function to start from is `ShowHouseAdvertisementConditional`, because it holds the rotation. It reads the cross-promotion setting, checks the wrapper, checks the progress record, tests the counter, shows an ad through one of two other public functions, and then computes and saves the next counter. Deciding and acting alternate throughout, so I cannot read the rule without also following the display code.

The display calls decide things again. On a house turn, `ShowHouseAdvertisement` reads `IsCrossPromoEnabled()` a second time and asks `ReadyWrapper()` a second time. If a house interstitial appears, `HideBanner` asks `ReadyWrapper()` a third time, and if none appears, `ShowAdvertisement` does so instead. One request therefore rests on three separate answers about the same wrapper, although the first answer has already settled whether the request can go ahead.

The rotation rule is also scattered. The test is `counter % 5 == 0`, and the wrap is `counter >= 6 ? 1 : counter + 1`, which sits several lines later, after the ad. The 5 and the 6 look related but mean different things: 5 is the spacing of house turns, and 6 is the last position before the wrap. Someone who wants to alter the share of house ads has to find both expressions and work out how they interact.

I want the decision to be a value. A small file-local struct, `RotationTurn`, holds the route, which is network or house, and an optional next counter. `CurrentTurn` builds it from the settings and the progress record without showing or storing anything. An empty `NextCounter` means that this request does not move the rotation, which covers both cross promotion being off and the progress record not existing yet.

Those two uncounted cases choose different sources, so the route has to be stored beside the optional counter. With cross promotion off, the turn is a network turn. With cross promotion on but no `SaveData::Instance`, the turn is a house turn, because that is what counter 0 gives. If the struct held only the counter, `ShowHouseAdvertisementConditional` would have to repeat these conditions to find the route.

I considered having `CurrentTurn` move the counter itself, since that would be shorter. It would spend a turn whenever the wrapper is not ready, whereas today the function returns before touching the counter in that case. It would also save the progress before the ad request instead of after it. Returning the next value and storing it at the end keeps both properties, and it keeps the decision free of side effects.

The other half is the display. `PresentInterstitial` takes a wrapper reference, a route and a placement name. On a house route it tries the house interstitial first, and it goes to the network when the house attempt returns false or the route is network. The three public functions keep their own entry conditions and then hand over to this one function, so the fallback is written in a single place and no longer depends on one public function calling another.

A simpler option is to leave the public functions calling each other and only name the constants. That would explain the numbers, but the repeated checks in the middle of a request would remain, and so would the mixture of choosing and showing. Another option is a private member of `AdsManager`, but that needs a declaration in its header. Free functions in an unnamed namespace can do the work as long as they receive the wrapper from a member that is allowed to call `ReadyWrapper()`.

The two house branches differ only in the wrapper call and in one word of the log message, so `PresentHouseInterstitial` picks the format first and then does the common part once. The order has to hold: the video is tried before the still interstitial, and the banner is hidden before the CrossPromo message is written. The assembled texts must come out as "Show CrossPromo Interstitial Video Called ----------> Placement Name : " and "Show CrossPromo Interstitial Called ----------> Placement Name : ", each followed by the placement's name.

Hiding the banner needs the same treatment. `HideBanner` is also called directly, for instance by the gameplay and loading screens, so it must keep its own readiness check. I move its message and its wrapper call into `HideBannerOn`, which the public function uses after its check and the house path uses with the wrapper it already holds. The one theoretical difference is a wrapper that stops being ready between showing a house ad and hiding the banner. The house path would then still tell that wrapper to hide the banner. That is probably impossible in practice, since all of this happens within one synchronous call.

Take a counter of 5 with cross promotion on, a ready wrapper and no house ad available. Today the remainder is 0, so the request goes to `ShowHouseAdvertisement`, both house calls return false, `ShowAdvertisement` calls `ShowInterstitial()`, and the stored counter becomes 6. Along the way `ReadyWrapper()` is called three times. With the new code `CurrentTurn` returns the house route with a next counter of 6, `ReadyWrapper()` is called once, the same two house calls fail, `ShowInterstitial()` runs, and 6 is stored.

Take a counter of 6 next. The remainder is 1, so the present code shows a network ad and wraps the counter to 1. The new code gives the network route with a next counter of 1, because 6 is not below `kLastTurn`. From there turns 1 to 4 are network, turn 5 is house and turn 6 is network again. The house turn at 0 occurs only for a record that still holds its starting value, and the comment on the constants has to say so, since a wrap to 0 would be the natural guess.

A few orderings need care. `ShowHouseAdvertisement` must keep testing the cross-promotion setting before it calls `ReadyWrapper()`, so that a switched-off setting still produces no wrapper warnings. In the rotation with cross promotion off, the wrapper check comes after the decision, and a missing wrapper still ends the request with nothing shown. I write `NextCounter` through `SaveData::Instance` after the ad instead of holding on to the record, because a reset replaces that object.

A test should pin the sequence from counter 0: house, four network turns, house, network, and then a counter of 1, with a save after each of those turns. It should also pin that the counter stays put with cross promotion off and with an unready wrapper, and that a missing progress record gives a house attempt with no save. On the display side I would check that the banner is hidden for either kind of house interstitial but not for the network fallback, and that both CrossPromo messages keep their exact wording.

@@ -1,10 +1,13 @@
 /*
  * Decides which ad a game moment gets and passes banner, video and analytics calls on to the
  * mediation wrapper. ShowAds looks the placement up and picks the network, house or rotating
- * route; house ads fall back to the network when the wrapper has none. The rotation's position
- * lives in the progress record, not here.
+ * route; house ads fall back to the network when the wrapper has none. A rotating request settles
+ * its source and the next position before anything is shown; the position itself lives in the
+ * progress record, not here.
  */
 #include "game/core/AdsManager.h"
+
+#include <optional>
 
 #include "game/core/LMRSettings.h"
 #include "game/core/QN_Wrapper.h"
@@ -36,6 +39,68 @@
   if (!IsQNAvailable() || !IsQNInitialized()) return nullptr;
   return QN_Wrapper::Instance();
 }
+
+// [SECTION] Rotation and presentation (the callers below pass a wrapper that is ready)
+
+namespace {
+
+// The source an interstitial request tries first; House falls back to the network.
+enum class AdRoute { Network, House };
+
+// The rotation's positions. Multiples of kHouseTurnInterval are house turns. Starting at 0, the
+// calls go house, four network, house at 5, network at 6, then on from 1, so after the first pass
+// one turn in six is a house turn.
+constexpr std::int32_t kHouseTurnInterval = 5;
+constexpr std::int32_t kLastTurn = 6;
+constexpr std::int32_t kTurnAfterLast = 1;  // not 0, which would bring back the first house turn
+
+// What a rotating request comes to, settled before anything is shown.
+struct RotationTurn {
+  AdRoute Route = AdRoute::Network;
+  std::optional<std::int32_t> NextCounter;  // to store after the turn; none: the counter does not move
+};
+
+// Reads the settings and the progress record; shows and stores nothing.
+RotationTurn CurrentTurn() {
+  if (!LMRSettings::IsCrossPromoEnabled()) return {AdRoute::Network, std::nullopt};
+  // The record is created when the game initialises; a rotation before that has no
+  // counter to read or to store, so it shows what the first rotation shows.
+  if (!SaveData::Instance) return {AdRoute::House, std::nullopt};
+  const std::int32_t counter = SaveData::Instance->VantorAdsConditionalCounter;
+  return {counter % kHouseTurnInterval == 0 ? AdRoute::House : AdRoute::Network,
+          counter >= kLastTurn ? kTurnAfterLast : counter + 1};
+}
+
+void HideBannerOn(QN_Wrapper& wrapper) {
+  SharedUtils::ShowMessage_LMR("Hide Banner Called ---------->");
+  wrapper.HideBanner();
+}
+
+// The house video first, else the still interstitial; false when the wrapper showed neither.
+bool PresentHouseInterstitial(QN_Wrapper& wrapper, PlacementNames placementName) {
+  std::string format;
+  if (wrapper.ShowCrosspromoInterstitialVideo())
+    format = "Interstitial Video";
+  else if (wrapper.ShowCrosspromoInterstitial())
+    format = "Interstitial";
+  else
+    return false;
+  // The banner is hidden only after the wrapper reports a house interstitial as shown; the
+  // network fallback leaves it alone.
+  HideBannerOn(wrapper);
+  SharedUtils::ShowMessage_LMR("Show CrossPromo " + format + " Called ----------> Placement Name : " +
+                               EnumName(placementName));
+  return true;
+}
+
+void PresentInterstitial(QN_Wrapper& wrapper, AdRoute route, PlacementNames placementName) {
+  if (route == AdRoute::House && PresentHouseInterstitial(wrapper, placementName)) return;
+  SharedUtils::ShowMessage_LMR("Show Advertisement Called ----------> Placement Name : " +
+                               EnumName(placementName));
+  wrapper.ShowInterstitial();  // the wrapper logs a closed gate or a missing interstitial
+}
+
+}  // namespace
 
 // [SECTION] Placement decision
 
@@ -71,56 +136,24 @@
 }
 
 void AdsManager::ShowAdvertisement(PlacementNames placementName) {
-  QN_Wrapper* wrapper = ReadyWrapper();
-  if (!wrapper) return;
-  SharedUtils::ShowMessage_LMR("Show Advertisement Called ----------> Placement Name : " +
-                               EnumName(placementName));
-  wrapper->ShowInterstitial();  // the wrapper logs a closed gate or a missing interstitial
+  if (QN_Wrapper* wrapper = ReadyWrapper()) PresentInterstitial(*wrapper, AdRoute::Network, placementName);
 }
 
 void AdsManager::ShowHouseAdvertisement(PlacementNames placementName) {
-  // With cross promotion off this shows nothing, not even a network ad; the fallback below covers
+  // With cross promotion off this shows nothing, not even a network ad; the network fallback covers
   // only house ads that the wrapper did not show.
   if (!LMRSettings::IsCrossPromoEnabled()) return;
-  QN_Wrapper* wrapper = ReadyWrapper();
-  if (!wrapper) return;
-  if (wrapper->ShowCrosspromoInterstitialVideo()) {
-    // The banner is hidden only after the wrapper reports a house interstitial as shown; the
-    // network fallback leaves it alone.
-    HideBanner();
-    SharedUtils::ShowMessage_LMR("Show CrossPromo Interstitial Video Called ----------> Placement Name : " +
-                                 EnumName(placementName));
-  } else if (wrapper->ShowCrosspromoInterstitial()) {
-    HideBanner();
-    SharedUtils::ShowMessage_LMR("Show CrossPromo Interstitial Called ----------> Placement Name : " +
-                                 EnumName(placementName));
-  } else {
-    ShowAdvertisement(placementName);
-  }
+  if (QN_Wrapper* wrapper = ReadyWrapper()) PresentInterstitial(*wrapper, AdRoute::House, placementName);
 }
 
 void AdsManager::ShowHouseAdvertisementConditional(PlacementNames placementName) {
-  if (!LMRSettings::IsCrossPromoEnabled()) {
-    ShowAdvertisement(placementName);  // the rotation counter does not move
-    return;
-  }
-  if (!ReadyWrapper()) return;  // the rotation counter does not move
-  if (!SaveData::Instance) {
-    // The record is created when the game initialises; a rotation before that has no
-    // counter to read or to store, so it shows what the first rotation shows.
-    ShowHouseAdvertisement(placementName);
-    return;
-  }
-  const std::int32_t counter = SaveData::Instance->VantorAdsConditionalCounter;
-  // Multiples of 5 are house turns. Starting at 0, the calls go house, four network, house at 5,
-  // network at 6, then on from 1, so after the first pass one turn in six is a house turn.
-  if (counter % 5 == 0)
-    ShowHouseAdvertisement(placementName);
-  else
-    ShowAdvertisement(placementName);
-  // The counter moves on each turn whether or not an ad appeared, and wraps from 6 to 1, so the
-  // wrap does not bring back the house turn at 0.
-  SaveData::Instance->VantorAdsConditionalCounter = counter >= 6 ? 1 : counter + 1;
+  const RotationTurn turn = CurrentTurn();
+  QN_Wrapper* wrapper = ReadyWrapper();
+  if (!wrapper) return;  // the rotation counter does not move
+  PresentInterstitial(*wrapper, turn.Route, placementName);
+  if (!turn.NextCounter) return;
+  // A counted turn moves the counter whether or not an ad appeared.
+  SaveData::Instance->VantorAdsConditionalCounter = *turn.NextCounter;
   LMR_SaveSystem::SaveProgress();
 }
 
@@ -134,10 +167,7 @@
 }
 
 void AdsManager::HideBanner() {
-  QN_Wrapper* wrapper = ReadyWrapper();
-  if (!wrapper) return;
-  SharedUtils::ShowMessage_LMR("Hide Banner Called ---------->");
-  wrapper->HideBanner();
+  if (QN_Wrapper* wrapper = ReadyWrapper()) HideBannerOn(*wrapper);
 }
 
 void AdsManager::ShowCrosspromoVideo() {
